LinkAs cannot give a finished file its name on a file system that has neither unnamed files nor hard links, such as FAT. The file is complete under its temporary name, yet the call returns false with EPERM. It should succeed there wherever the system can still guarantee that an existing file is not overwritten. A name already in use must still fail with EEXIST.

When FName is not empty, LinkAs returns the result of a single link call. FName is set when the file system refuses O_TMPFILE, so this branch serves the simpler file systems, and several of those have no hard links either. FAT is the common example: link fails there with EPERM even when the name asked for is free. The complete file then sits under its temporary name, and the destructor deletes it. SafeSave.cpp returns the new name as soon as Copy.LinkAs(Name) succeeds, so on such a volume that path probably never yields a name.

What the caller needs is the file under Name without overwriting anything, and a second link is only one way to get that. The plain rename behind RenameOver would not do, because it replaces an existing target. Checking for the name first and then renaming would leave a gap in which another program could create it. renameat2 with RENAME_NOREPLACE makes the check and the move one step, and glibc declares it in the stdio header that cstdio brings in. I keep link as the first attempt, so file systems with hard links behave as they do now. The rename follows only after EPERM, EOPNOTSUPP or ENOSYS, the errors that can mean hard links are not supported.

After a successful move the temporary name no longer exists, so FName has to be cleared, as the file is now held under Name alone. This differs from the hard link case, where the temporary name remains until the destructor removes it. It also means that a later RenameOver on the same object can no longer start from the temporary name and would probably fail on such a volume. The caller in SafeSave.cpp returns right after a successful LinkAs, so it is not affected.

Take FName "/usb/.tesvarin-save-1234-0123456789abcdef" and Name "/usb/a.txt" on a FAT volume, with "a.txt" still free. At present link fails, LinkAs returns false and errno is EPERM. With the change, renameat2 moves the file to "/usb/a.txt", FName becomes empty and LinkAs returns true. If "a.txt" already exists, the result is false with EEXIST, whether link or the rename notices it. The file system may also reject the RENAME_NOREPLACE flag, typically with EINVAL. That code would tell the caller nothing useful, so I put the error from link back, and the caller sees the same EPERM as today.

The existing test, which links to "kept.txt" twice and expects the second call to fail, must hold unchanged, since EEXIST from link is returned at once. The new path needs a volume without hard links, so a test for it probably has to be skipped on ordinary machines. It should pin down that the content is under the new name, that it survives the destructor, that no temporary name remains, and that a taken name gives EEXIST. The comment at the top of the file says that a named file is linked by a hard link, so it has to mention the move as well.

@@ -3,8 +3,9 @@
  * sweeps the folder of leftovers from earlier killed saves, then opens an unnamed file where the
  * file system accepts O_TMPFILE, else a new file under a name built from the prefix, this process
  * id and sixteen random hex digits. RenameOver and LinkAs give the file a name: an unnamed file is
- * linked in through its /proc/self/fd entry, a named one by a hard link. The destructor unlinks
- * any temporary name the file still holds and closes the descriptor.
+ * linked in through its /proc/self/fd entry; a named one is renamed by RenameOver and gets a hard
+ * link from LinkAs, or is moved to the new name where the file system has no hard links. The
+ * destructor unlinks any temporary name the file still holds and closes the descriptor.
  */
 #include "app/TemporaryFile.h"
 
@@ -152,9 +153,25 @@
 }
 
 bool TTemporaryFile::LinkAs(const std::string& Name) {
-  // An already named file gets a second hard link; its temporary name is still removed by the
-  // destructor.
-  if (!FName.empty()) return link(FName.c_str(), Name.c_str()) == 0;
+  if (!FName.empty()) {
+    // An already named file gets a second hard link; its temporary name is still removed by the
+    // destructor.
+    if (link(FName.c_str(), Name.c_str()) == 0) return true;
+    const int LinkError = errno;
+    // These can mean a file system without hard links (FAT answers EPERM). Any other error, EEXIST
+    // among them, is final.
+    if (LinkError != EPERM && LinkError != EOPNOTSUPP && LinkError != ENOSYS) return false;
+    // The file moves to Name instead; RENAME_NOREPLACE fails with EEXIST where link would, so an
+    // existing file is never replaced.
+    if (renameat2(AT_FDCWD, FName.c_str(), AT_FDCWD, Name.c_str(), RENAME_NOREPLACE) == 0) {
+      // The temporary name is gone with the move; nothing is left for the destructor to unlink.
+      FName.clear();
+      return true;
+    }
+    // A refusal of the flag itself (EINVAL) would tell the caller nothing: link's error stands.
+    if (errno != EEXIST) errno = LinkError;
+    return false;
+  }
   const std::string Self = "/proc/self/fd/" + std::to_string(FFd);
   // AT_SYMLINK_FOLLOW makes linkat follow the /proc fd link to the open file itself, which is how
   // an O_TMPFILE file gets its first name.
